The game screen assumes that each numbered background picture exists. If one is missing from the image bank, or its entry holds no image, the player gets an empty background until the next change, 150 seconds later. The screen also skips its clear during a cross-fade, even when the picture underneath is missing or too small, so old pixels can show through. Pass over backgrounds that have no picture, both on loading and at each change. Keep the current one when there is no other, and clear the screen during a fade whenever its first picture leaves part uncovered.

`BackgroundImage` looks up "gamescreen" plus a number with `FindOrNull`, so a null result is an expected outcome. `DrawCentred` also allows for an entry whose `image` is null. Neither `Load` nor `ManageBackground` reacts to these cases. Both store whatever comes back in `Background`, and the drawing code then quietly draws nothing. The failure is tolerated where the picture is drawn, but nobody deals with it where the picture is chosen, and that is the only point where another one can be picked.

Suppose "gamescreen4" is missing and `LastImage` is 3 when a change falls due. Today `LastImage` becomes 3 % 5 + 1 = 4, `Background` becomes null, and a `TCrossFade` is created from picture 3 to nothing. Once that fade ends, the screen has no background until the next change, 150 seconds later, moves on to 5. With the new selection, the search starts at 4, finds no picture there and takes 5, so the fade runs from 3 to 5 and the player notices nothing wrong.

`Load` has the same weakness. If `plat::Rand` answers 4 with that picture missing, the puzzle opens on an empty background today. I keep the single random draw and use its result as the starting point of the search, so 4 leads to 5. When the drawn number has a picture, the search stops at its first step and the result is the same as now. Drawing again until a usable number turns up would also work, but it would never end if all the pictures were missing, and it would consume a varying number of random values.

The search belongs in one helper that both callers share. It visits each of the `BACKGROUNDS` numbers at most once, beginning with the one asked for and wrapping from 5 back to 1. It has to return the number together with the image, because `LastImage` must name the picture that is really on show, or the next change would start from the wrong place. If no number has a picture, it returns the number asked for and a null image, which leaves `Load` in the state it reaches today in that situation.

`ManageBackground` needs more care, because the search can come back round to the picture already on show. If only background 3 has a picture, the search starting at 4 ends at 3, and fading a picture into itself would be pointless work. I therefore start a fade only when the number differs from `LastImage`. I compare numbers rather than image pointers, because that does not depend on the bank returning the same pointer for every lookup.

Two further cases follow from that. If the search finds nothing, `Background` and `LastImage` stay as they are, so a picture already held in memory is better kept than replaced with null. If the old background has no picture but a usable one turns up, it is shown at once without a fade, since there is nothing to fade from. `LastFade` is still set in all cases, so a failed search is tried again at the next interval and not on every tick.

The second problem is in `Draw`. `covered` is true whenever `CrossFade` is set, whatever the pictures look like. Outside a fade, the same expression checks the width and height of `Background`. A background of 640 by 480 on the 800 by 600 screen is therefore cleared around while it stands still, but not during a fade, when the border keeps whatever was there before. With the new check, that first picture fails the size test, `covered` is false and `plat::Cls` runs.

During a fade the picture to test is `Image1`, because `TCrossFade` draws it solid and blends the second one over it. If `Image1` covers the screen, every pixel is repainted even when the second picture is smaller, so the clear can still be skipped. Clearing on every fade frame would be simpler, but it would give up the saving that the comment in `Draw` describes. The letterbox condition stays as it is.

The test for a usable picture now matters in selection, in `DrawCentred`, in `DrawBackground` and in the coverage check. I give it one small helper, so that selection cannot accept an image that drawing would then refuse. In `DrawBackground` this leaves the condition for `BoardLayer.Draw` with the same meaning. I considered telling the player in a dialog, but a missing decoration does not stop play, and interrupting a puzzle for it would be worse than the fault itself.

A test should remove one background from the bank, set `LastImage` to the number before it, make a change due, and expect the following number and a fade whose two images both exist. With a single background left, it should expect the same `Background`, the same `LastImage` and no `CrossFade`. With none left, an existing `Background` should survive the change. With the full set, going from 5 to 1 should still create a fade. I still have to check whether any existing test runs this screen with an empty image bank and expects a fade there.

@@ -49,8 +49,35 @@
     return ImageBank().FindOrNull("gamescreen" + std::to_string(number));
 }
 
+// Whether there is a picture to draw: the bank may lack the entry, or hold one without an image.
+bool HasPicture(const GameImagePtr& image) {
+    return image && image->image;
+}
+
+// Whether the picture, drawn centred, covers the whole screen.
+bool CoversScreen(const GameImagePtr& image) {
+    return HasPicture(image) && image->w >= ScreenWidth && image->h >= ScreenHeight;
+}
+
+// A background and its number. Image is null when no background has a picture.
+struct TBackgroundChoice {
+    int Number;
+    GameImagePtr Image;
+};
+
+// The first background with a picture, searched from the given number on and from the last one
+// back to 1. Example: from 4, with 4 missing, it is 5.
+TBackgroundChoice UsableBackground(int first) {
+    for (int step = 0; step < BACKGROUNDS; ++step) {
+        const int number = (first - 1 + step) % BACKGROUNDS + 1;
+        const GameImagePtr image = BackgroundImage(number);
+        if (HasPicture(image)) return {number, image};
+    }
+    return {first, nullptr};
+}
+
 void DrawCentred(const GameImagePtr& image) {
-    if (image && image->image) plat::DrawImage(*image->image, ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+    if (HasPicture(image)) plat::DrawImage(*image->image, ScreenWidth / 2.0f, ScreenHeight / 2.0f);
 }
 
 bool InEditorMode() {
@@ -123,8 +150,10 @@
 }
 
 void TGameScreen::Load() {
-    LastImage = plat::Rand(1, BACKGROUNDS);
-    Background = BackgroundImage(LastImage);
+    // A number without a picture gives way to the next one that has it.
+    const TBackgroundChoice choice = UsableBackground(plat::Rand(1, BACKGROUNDS));
+    LastImage = choice.Number;
+    Background = choice.Image;
     auto& mouse = Game().Mouse;
     if (mouse.TrailClear) mouse.TrailClear();
     VictoryParticles.reset();
@@ -185,17 +214,26 @@
 
 void TGameScreen::ManageBackground() {
     const uint32_t now = plat::MilliSecs();
-    // The unsigned subtraction stays correct across a counter wrap. A new background comes every
-    // 150 seconds.
+    // The unsigned subtraction stays correct across a counter wrap. A new background is looked for
+    // every 150 seconds.
     if (now - LastFade >= BACKGROUND_CHANGE_MS) {
         LastFade = now;
         const GameImagePtr old = Background;
-        // Example: 3 % 5 + 1 = 4 and 5 % 5 + 1 = 1, so the numbers cycle from 1 to 5.
-        LastImage = LastImage % BACKGROUNDS + 1;
-        Background = BackgroundImage(LastImage);
-        CrossFade = TCrossFade::Create(old, Background, CROSS_FADE_MS);
-        CrossFade->SetImage1Coords(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
-        CrossFade->SetImage2Coords(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+        // Example: 3 % 5 + 1 = 4 and 5 % 5 + 1 = 1, so the numbers cycle from 1 to 5. Those
+        // without a picture are passed over.
+        const TBackgroundChoice next = UsableBackground(LastImage % BACKGROUNDS + 1);
+        // The search may come back round to the background on show: a fade needs two pictures.
+        const bool fades = HasPicture(old) && next.Image && next.Number != LastImage;
+        // With no usable background at all, the one on show stays.
+        if (next.Image) {
+            LastImage = next.Number;
+            Background = next.Image;
+        }
+        if (fades) {
+            CrossFade = TCrossFade::Create(old, Background, CROSS_FADE_MS);
+            CrossFade->SetImage1Coords(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+            CrossFade->SetImage2Coords(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+        }
     }
     if (CrossFade) {
         CrossFade->Manage();
@@ -299,7 +337,7 @@
     TCellBox* box = UseBoardLayer ? LayerableBox() : nullptr;
     // If BoardLayer.Draw fails, the plain background is drawn instead. On success the box is
     // returned so Draw can clear its FloorsDrawn once the board is drawn.
-    if (box && Background && Background->image && BoardLayer.Draw(*Background->image, *box, DrawnBeforeTheBoard()))
+    if (box && HasPicture(Background) && BoardLayer.Draw(*Background->image, *box, DrawnBeforeTheBoard()))
         return box;
     // Solid blending is used for the opaque background, then alpha blending is restored for
     // everything drawn over it.
@@ -310,9 +348,9 @@
 }
 
 void TGameScreen::Draw() {
-    // The background covers the whole screen: a clear first would be wasted.
-    const bool covered = CrossFade || (Background && Background->image && Background->w >= ScreenWidth &&
-                                       Background->h >= ScreenHeight);
+    // Where the background covers the whole screen, a clear first would be wasted. A fade draws
+    // its first image solid and blends the second over it, so the first one decides.
+    const bool covered = CoversScreen(CrossFade ? CrossFade->Image1 : Background);
     // The screen is also cleared while letterbox bars show, even when the background covers the
     // play area.
     if (!covered || plat::LetterboxShown()) plat::Cls();
